The digital port cache tests cannot tell inputs from outputs. Each device in the port count test has the same number of digital inputs and outputs, so a driver that swapped the two counts, or used one count for both caches, would still pass. The failed features test uses a device that lists only inputs, so its missing output cache proves little. Please make both tests distinguish the two directions, and show that the failed features query is what leaves the caches out. The channel counts tested today must stay covered in each direction.

The port count test builds six devices from `counts`, and every device gets its value twice: once in the `di` line and once in the `do` line. The checks then compare both `input_port_count` and `output_port_count` with the same `expected_ports[i]`. The test therefore pins down the rounding, but it never pins down which count belongs to which cache.

Take the row with 17 channels. The device has 17 inputs and 17 outputs, and 3 ports are expected for each. A driver that read the output count into `input_port_count`, and the input count into `output_port_count`, would report 3 and 3, and the test would pass. So would a driver that read only the input count and used it for both. The row with 9 channels has the same problem, with 2 and 2. `Module` keeps the two counts and the two cache pointers in separate fields, so this is a plausible mistake for the test to catch.

With a device of 0 inputs and 17 outputs, the correct result is 0 input ports and 3 output ports. The swapped driver would give 3 and 0, and the one that reuses the input count would give 0 and 0. Both fail at the port counts. I pair the six existing counts in opposite order: 0 with 17, 1 with 16, 8 with 9, and then the same pairs the other way round. The expected ports are 0 and 3, 1 and 2, 1 and 2, 2 and 1, 2 and 1, 3 and 0. Every one of these rows has different port counts in the two directions, so each of them exposes a swap on its own.

This pairing also keeps the present coverage of single counts, because 0, 1, 8, 9, 16 and 17 each appear once as inputs and once as outputs. Two combinations with equal counts are still worth keeping: a device with no digital channels at all, and one with 17 in both directions. I add them as two more rows, which makes eight. I considered every combination of the six counts, but that means 36 devices, and most of them would repeat a rounding result that another row already gives.

Two parallel arrays of counts and two of expected ports would be easy to misalign, so I put one device's four numbers into a local `Case` row. The device and module names can no longer come from a single channel count, because 0 and 17 now occur in several rows. I number them from 1 by row, and the device token becomes `unit 1 end`, `unit 2 end` and so on. The closing word keeps one number from matching the start of a longer one, as it does in the present names.

The entry loop has to change as well. It currently uses one bound and reads `input_cache[p]` and `output_cache[p]` in the same pass. With 0 input ports and 3 output ports, either bound would be wrong for one of the arrays, and the larger one would index a null input cache. Each cache therefore gets its own loop with its own expected port count. The check that data, mask and status are all zero stays the same for every entry. The scoped trace names both channel counts, since one number no longer identifies the row.

The failed features test has a related gap. Its device has a `di 16` line and no `do` line, so it probably reports no digital outputs even when the query succeeds. `EXPECT_EQ(module->output_cache, nullptr)` would then hold with or without the injected fault. The test also checks `input_port_count` but not `output_port_count`. I give the device 24 outputs beside its 16 inputs and expect both port counts to be 0 after the failed query.

Zeros alone still do not show that the fault caused them, so I add a control at the end of that test. It clears the fault, starts the driver again on the same device and expects 2 input ports, 3 output ports and two caches. The different values keep the directions apart here too. `devsim_clear_faults` leaves the loaded device set in place, so this second start sees the same device.

The control binds the device as `dio16`, the type the port count test already uses for devices with both directions, and it configures no channels because only the binding matters. `Start` stops and disposes the previous driver first, so the earlier `module` pointer is no longer valid. I therefore look the module up again into a new variable. The control comes after the two channel reads so that their call count and values are checked exactly as before.

No driver code needs to change. The driver already stores the two directions separately, so I expect both tests to pass with it as it stands. What they gain is that a mix-up between digital inputs and outputs during binding now fails on the counts themselves, and the scoped trace says which combination of channels was involved.

@@ -161,39 +161,60 @@
 }
 
 TEST_F(DeviceTest, PortCachesHoldOneEntryPerEightDigitalChannels) {
-    const int counts[] = {0, 1, 8, 9, 16, 17};
+    struct Case {
+        int inputs;
+        int outputs;
+        std::uint32_t input_ports;
+        std::uint32_t output_ports;
+    };
+    // One port per eight channels, rounded up: 0, 1, 8, 9, 16 and 17 channels give 0, 1, 1, 2, 2
+    // and 3 ports. Each count occurs in both directions, and the first six rows expect different
+    // port counts for inputs and outputs, so a driver that mixes up the directions fails there.
+    const Case cases[] = {
+        {0, 17, 0, 3},
+        {1, 16, 1, 2},
+        {8, 9, 1, 2},
+        {9, 8, 2, 1},
+        {16, 1, 2, 1},
+        {17, 0, 3, 0},
+        {0, 0, 0, 0},
+        {17, 17, 3, 3},
+    };
+    const int case_count = static_cast<int>(std::size(cases));
     std::string devices;
     std::string modules = "[modules]\n";
     std::string sections;
-    for (int i = 0; i < 6; ++i) {
-        const std::string n = std::to_string(counts[i]);
-        devices += "device " + std::to_string(i + 1) + " \"count " + n + " end\"\n  di " + n + "\n  do " + n + "\n";
-        modules += "m" + n + "=dio16, count " + n + " end\n";
+    for (int i = 0; i < case_count; ++i) {
+        const std::string n = std::to_string(i + 1);
+        devices += "device " + n + " \"unit " + n + " end\"\n  di " + std::to_string(cases[i].inputs) + "\n  do " +
+                   std::to_string(cases[i].outputs) + "\n";
+        modules += "m" + n + "=dio16, unit " + n + " end\n";
         sections += "[m" + n + "]\n";
     }
     LoadDevices(devices);
     ASSERT_EQ(Start(kSettings + modules + sections), 1) << message();
-    // One port per eight channels, rounded up: 0, 1, 8, 9, 16 and 17 channels give 0, 1, 1, 2, 2
-    // and 3 ports.
-    const std::uint32_t expected_ports[] = {0, 1, 1, 2, 2, 3};
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(counts[i]);
-        const tovi::Module* module = ModuleNamed("m" + std::to_string(counts[i]));
-        EXPECT_EQ(module->input_port_count, expected_ports[i]);
-        EXPECT_EQ(module->output_port_count, expected_ports[i]);
+    for (int i = 0; i < case_count; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(std::to_string(c.inputs) + " inputs, " + std::to_string(c.outputs) + " outputs");
+        const tovi::Module* module = ModuleNamed("m" + std::to_string(i + 1));
+        EXPECT_EQ(module->input_port_count, c.input_ports);
+        EXPECT_EQ(module->output_port_count, c.output_ports);
         // No cache array exists for zero ports, and each entry starts with data, mask and status
         // all zero.
-        EXPECT_EQ(module->input_cache == nullptr, expected_ports[i] == 0);
-        EXPECT_EQ(module->output_cache == nullptr, expected_ports[i] == 0);
-        for (std::uint32_t p = 0; p < expected_ports[i]; ++p) {
+        EXPECT_EQ(module->input_cache == nullptr, c.input_ports == 0);
+        EXPECT_EQ(module->output_cache == nullptr, c.output_ports == 0);
+        for (std::uint32_t p = 0; p < c.input_ports; ++p) {
             EXPECT_EQ(module->input_cache[p].data | module->input_cache[p].mask | module->input_cache[p].status, 0u);
+        }
+        for (std::uint32_t p = 0; p < c.output_ports; ++p) {
             EXPECT_EQ(module->output_cache[p].data | module->output_cache[p].mask | module->output_cache[p].status, 0u);
         }
     }
 }
 
 TEST_F(DeviceTest, FailedFeaturesLeaveTheModuleBoundWithoutCaches) {
-    LoadDevices("device 3 \"di16 Address=3\"\n  di 16\n  inport 0 = 0x81\n");
+    // The device has channels in both directions, so both caches are missing because of the fault.
+    LoadDevices("device 3 \"di16 Address=3\"\n  di 16\n  do 24\n  inport 0 = 0x81\n");
     InjectFault("DRV_DeviceGetFeatures status=150 text=\"No features\"");
     ASSERT_EQ(Start(std::string(kSettings) + "[modules]\nm=di16, di16 Address=3\n[m]\ndi_bit 0 0=1\ndi_bit 0 7=2\n"),
               1)
@@ -202,6 +223,7 @@
     EXPECT_EQ(module->input_cache, nullptr);
     EXPECT_EQ(module->output_cache, nullptr);
     EXPECT_EQ(module->input_port_count, 0u);
+    EXPECT_EQ(module->output_port_count, 0u);
     // A failed feature query still leaves the serial handle open.
     EXPECT_NE(module->serial_handle, tovi::kClosedHandle);
     // Without a cache every digital channel reads the device itself.
@@ -211,6 +233,15 @@
     EXPECT_TRUE(BooleanValue(1));
     // inport 0 is 0x81, so bits 0 and 7, the two channels read, are both set.
     EXPECT_TRUE(BooleanValue(2));
+
+    // Once the feature query is answered, the same device gives two input and three output ports.
+    devsim_clear_faults();
+    ASSERT_EQ(Start(std::string(kSettings) + "[modules]\nm=dio16, di16 Address=3\n[m]\n"), 1) << message();
+    const tovi::Module* answered = ModuleNamed("m");
+    EXPECT_EQ(answered->input_port_count, 2u);
+    EXPECT_EQ(answered->output_port_count, 3u);
+    EXPECT_NE(answered->input_cache, nullptr);
+    EXPECT_NE(answered->output_cache, nullptr);
 }
 
 // Each vendor call of the binding fails in turn: Init fails with the vendor's text
